In Prim's method, the frontier describes each wall as a tree room plus a direction, yet it looks the wall up by its cell. Every insertion and removal therefore has to translate one form into the other, and the list carries more data per wall than it needs. The room marks are also handed to the frontier twice, once read-only when it is built and again whenever a room joins. We want one description of a wall and one owner of these steps, so the method is easier to follow and its list smaller. The same seed must still give exactly the same maze.

The frontier describes one wall in two ways. FWalls holds Wall values, each a Room in the tree and a Way towards the room outside, while FPlace is indexed by the wall's cell. KeyOf bridges the two by adding FRooms.Steps[wall.Way] to wall.Room, and it is needed when a wall is added, when a wall is looked up for removal, and again when the last wall moves into the freed place. The cell alone already identifies the wall, so the pair is a second name for something that has one.

The pair also costs space. Direction is one byte, but next to a std::int32_t it is padded, so a Wall normally takes eight bytes where a cell index takes four. The other awkward point is ownership: the constructor stores a const RoomCells&, yet Join takes the same object again as a mutable reference because it has to call Visit. Nothing in the signatures says that both must be the same object, although KeyOf would be wrong if they had different grids.

I want FWalls to hold cell indices and the frontier to hold a single mutable RoomCells&. What the pair added was knowledge of which side of the wall is in the tree, and that can be recovered when the wall is opened. Rooms are at odd coordinates, so a wall on an odd row separates a left room from a right one, and a wall on an even row separates an upper room from a lower one. The visited marks then say which of the two rooms is outside.

That recovery relies on exactly one of the two rooms being visited. This holds for every wall in the list: Join adds a wall only when the room beyond it is not visited, and it removes the wall when that room joins. The check has to happen before the outside room is visited, so opening returns that room first and Join marks it afterwards. Frame cells need no treatment of their own, because HasNeighbour still filters them out before anything is added.

RoomCells also offers two spare bits per cell through SetNote, which could hold the direction under the wall's cell. I prefer not to use them, because they would store a fact that the visited marks already give, and they would have to be written on every Add. The price of deriving the side is one division and one mark lookup per opened wall. That happens once for each room after the first, whereas additions and removals are more frequent and become simpler.

The order of the list must not change, because the number drawn from the random source is a place in it. Join must keep visiting the directions as up, left, right, down, mixing additions and removals as it goes, and Remove must keep moving the last wall into the gap. The draws stay the same too: one RandomRoom, then one RandomRange(0, Size()) per opened wall. MakePrimMaze is called through the method table, and one seed and method are meant to make one maze everywhere, so I treat this as a hard requirement.

Take a 5 by 5 grid, whose rooms are cells 6, 8, 16 and 18, and start from room 18. Today the list becomes {18, GoUp}, {18, GoLeft}, with their places kept under cells 13 and 17. Drawing place 1 opens cell 17 and joins room 16. With cells alone the list is 13, 17. Drawing place 1 gives cell 17 on row 3, which is odd, so the rooms beside it are 16 and 18. Room 16 is not visited, so it is the one returned, and cell 17 is opened as before.

Joining room 16 then shows that the order is kept. The wall up to room 6 goes in at place 2, and after that the wall towards 18 is removed from place 1, so the last wall moves there. The present list ends as {18, GoUp}, {16, GoUp}, and the new one as 13, 11, which are the same walls in the same places. Starting from room 6 covers the opposite case: drawing cell 11, on row 2, finds the upper room 6 visited and returns 16.

A useful test scripts the random source on this 5 by 5 grid and compares every cell, with starts that make the tree lie on each side of both kinds of wall. Comparing whole mazes for a few seeds at the preset sizes would also protect the list order. Removing the wall that is itself last needs no special case: Remove writes it back to its own place and then pops it, as it does now.

@@ -10,54 +10,56 @@
 
 namespace {
 
-struct Wall {
-    std::int32_t Room; // in the tree
-    Direction Way;     // towards the room outside
-};
-
+// The walls between the tree and the rooms outside, each named by its own cell's index. Which of
+// its two rooms is in the tree is read from the visited marks when the wall is opened.
 class Frontier {
 public:
-    explicit Frontier(const RoomCells& rooms)
+    explicit Frontier(RoomCells& rooms)
         : FRooms(rooms), FPlace(static_cast<std::size_t>(rooms.Grid.MazeWidth) * rooms.Grid.MazeHeight) {}
 
     bool Empty() const { return FWalls.empty(); }
     std::int32_t Size() const { return static_cast<std::int32_t>(FWalls.size()); }
-    Wall At(std::int32_t place) const { return FWalls[static_cast<std::size_t>(place)]; }
+
+    // Opens the wall at `place` and returns the room outside that it leads to. That room must
+    // join next: until then the wall is still in the list.
+    std::int32_t Open(std::int32_t place) const {
+        const std::int32_t wall = FWalls[static_cast<std::size_t>(place)];
+        // Rooms are on odd rows, so a wall there parts left from right, any other upper from lower.
+        const Direction way = wall / FRooms.Grid.MazeWidth % 2 != 0 ? GoRight : GoDown;
+        const std::int32_t first = wall - FRooms.Steps[way];
+        FRooms.Open(first, way);
+        return FRooms.Visited(first) ? FRooms.Neighbour(first, way) : first;
+    }
 
     // `room` joins the tree: the walls into it leave, its walls to rooms outside come in.
-    void Join(RoomCells& rooms, std::int32_t room) {
-        rooms.Visit(room);
+    void Join(std::int32_t room) {
+        FRooms.Visit(room);
         for (const Direction d : {GoUp, GoLeft, GoRight, GoDown}) {
-            if (!rooms.HasNeighbour(room, d))
+            if (!FRooms.HasNeighbour(room, d))
                 continue;
-            const std::int32_t other = rooms.Neighbour(room, d);
-            if (rooms.Visited(other))
-                Remove(FPlace[KeyOf({room, d})]);
+            const std::int32_t wall = room + FRooms.Steps[d];
+            if (FRooms.Visited(FRooms.Neighbour(room, d)))
+                Remove(FPlace[static_cast<std::size_t>(wall)]);
             else
-                Add({room, d});
+                Add(wall);
         }
     }
 
 private:
-    // The wall's cell, under which its place is kept.
-    std::size_t KeyOf(const Wall& wall) const {
-        return static_cast<std::size_t>(wall.Room + FRooms.Steps[wall.Way]);
-    }
-
-    void Add(const Wall& wall) {
-        FPlace[KeyOf(wall)] = static_cast<std::int32_t>(FWalls.size());
+    void Add(std::int32_t wall) {
+        FPlace[static_cast<std::size_t>(wall)] = static_cast<std::int32_t>(FWalls.size());
         FWalls.push_back(wall);
     }
 
     void Remove(std::int32_t place) {
-        const Wall last = FWalls.back();
+        const std::int32_t last = FWalls.back();
         FWalls[static_cast<std::size_t>(place)] = last;
-        FPlace[KeyOf(last)] = place;
+        FPlace[static_cast<std::size_t>(last)] = place;
         FWalls.pop_back();
     }
 
-    const RoomCells& FRooms;
-    std::vector<Wall> FWalls;
+    RoomCells& FRooms;
+    std::vector<std::int32_t> FWalls;
     std::vector<std::int32_t> FPlace;
 };
 
@@ -66,12 +68,9 @@
 void MakePrimMaze(const MazeGrid& grid, RandomSource& random) {
     RoomCells rooms(grid);
     Frontier frontier(rooms);
-    frontier.Join(rooms, rooms.RandomRoom(random));
-    while (!frontier.Empty()) {
-        const Wall wall = frontier.At(random.RandomRange(0, frontier.Size()));
-        rooms.Open(wall.Room, wall.Way);
-        frontier.Join(rooms, rooms.Neighbour(wall.Room, wall.Way));
-    }
+    frontier.Join(rooms.RandomRoom(random));
+    while (!frontier.Empty())
+        frontier.Join(frontier.Open(random.RandomRange(0, frontier.Size())));
 }
 
 } // namespace tessarin
